The aisle modes in `SeatingPreset` are spread out. A mode's title sits in one list, its minimum width and its aisle positions sit in a numbered `switch` case, and `aisleMode()` hard-codes the last mode number. Nothing but a comment keeps these in step, and the width check is written out again for every mode from 1 to 10. Each mode's title, minimum width and aisle positions should be stated together, in one place, so that adding a mode cannot leave the titles and the positions out of step. Titles, their order and all returned aisles and modes must stay as they are.

A mode number has no single home today. `aisleOptionTitles()` gives the mode its label through the label's place in the list, and `customAisles()` gives it its aisles through a `case` with the same number. `aisleMode()` then tries the modes in a loop that ends at a literal 10. The comment above the titles says outright that inserting or moving one means renumbering the cases.

That coupling matters because the layout editor crosses it in both directions. `SeatingLayoutViewController` looks up the selected title with `indexOf` and passes that index to `customAisles()`, and it also turns the result of `aisleMode()` back into a title. If a title were added without its case, the user would pick a label and silently get the aisles of another mode or none at all, and the compiler would not complain.

The second awkwardness is inside the `switch`. All ten numbered cases have the shape "if `n` is at least some minimum, return this list, else an empty one". Only the minimum and the list differ, yet the conditional and the empty `QList<qint64>{}` are repeated ten times. The minimum width is really a property of the mode, just as its title is, so it belongs in data rather than in control flow.

I therefore want one table with an entry per mode, holding the title, the minimum width and a function that computes the aisles for a given width. The mode number becomes the index of the entry. `aisleOptionTitles()` collects its list from the table, `customAisles()` does one range check and one width check before it calls the entry's function, and the loop in `aisleMode()` runs to the table's size instead of 10.

A smaller step would be to move only the minimum widths into an array and keep the `switch`. That removes the repeated conditional, but it adds yet another list that has to be kept in mode order, which makes the coupling worse. An enum for the modes would give the numbers names, but the titles and the cases would still be two separate lists. Only the combined table deals with both problems.

For the aisle rule I use a plain function pointer, because none of the lambdas captures anything and `std::function` would add nothing. The table is a function-local static behind an accessor, so it is built on first use and does not depend on static initialisation order. `aisleOptionTitles()` returns a const reference, so its list stays a static as well and is filled once from the table.

Two inputs show that the results hold. For `customAisles(8, 2)` the present case checks 8 >= 4 and returns {8 / 2 - 2}, which is {2}. The new code finds entry 2 with a minimum of 4, passes the width check and evaluates the same expression, so it also returns {2}. For `customAisles(5, 4)` the present case fails 5 >= 6 and returns an empty list, and the new code returns an empty list because 5 is below the entry's minimum of 6.

The edges need some care. The `default` branch currently catches mode 0, negative modes and anything above 10. In the new code mode 0 has its own entry, whose function returns an empty list, and the range check catches the rest, so mode -1 and mode 11 both still give an empty list. The range check has to come before `options.at(mode)`, since `at()` must not be called with an index outside the list. For mode 3 I carry over `std::min(n / 2, n - 2)` unchanged, although from four columns upwards `n / 2` never exceeds `n - 2`; the point here is to move the rules, not to rewrite them.

The order of the table matters for `aisleMode()` too, because the lowest matching mode wins. The comment there gives {1, 3, 5} in eight columns as fitting modes 7 and 9, with 7 returned. Keeping the entries in the present order keeps that outcome. `aisleMode()` also falls back on a few modes by number when nothing matches exactly, so moving an entry still needs a look at that function. I say so in the opening comment, so that nobody takes the table to be freely reorderable; appending an entry at the end leaves the existing numbers alone.

The existing model tests already guard much of this: they expect eleven titles, "三道（均分）" at index 7, and specific aisles for eight columns in various modes. What I would make sure is pinned down is each mode at its minimum width and one column below it, because those numbers are what I am moving. A mode of -1 and one of 11 should also be checked for an empty list, since an explicit range check now takes over from `default`.

@@ -1,8 +1,8 @@
 /*
  * Supplies fixed layouts and converts between aisle modes and aisle positions. A position is the
  * zero-based column left of the aisle, so {1, 3} splits six columns into 2-2-2. The mode number
- * ties three places together: the order of the titles, the cases of customAisles() and the results
- * of aisleMode().
+ * is the index in aisleOptions(), which holds the title, minimum width and rule of each mode;
+ * aisleMode() also falls back on a few modes by number.
  */
 #include "seating/SeatingPreset.h"
 
@@ -33,6 +33,32 @@
     return aisles;
 }
 
+// Below minCols columns a mode has no aisles, so the aisles function is not called.
+struct AisleOption {
+    QString title;
+    qint64 minCols;
+    QList<qint64> (*aisles)(qint64 cols);
+};
+
+const QList<AisleOption>& aisleOptions()
+{
+    static const QList<AisleOption> options{
+        {QStringLiteral("无过道"), 0, [](qint64) { return QList<qint64>{}; }},
+        {QStringLiteral("中间一道"), 4, [](qint64 n) { return QList<qint64>{n / 2 - 1}; }},
+        // One column left of the middle: eight columns give 2, a 3-5 split.
+        {QStringLiteral("偏左一道"), 4, [](qint64 n) { return QList<qint64>{n / 2 - 2}; }},
+        {QStringLiteral("偏右一道"), 4, [](qint64 n) { return QList<qint64>{std::min(n / 2, n - 2)}; }},
+        {QStringLiteral("两道（均分）"), 6, [](qint64 n) { return evenSplit(n, 2); }},
+        {QStringLiteral("两道（两边双人）"), 6, [](qint64 n) { return QList<qint64>{1, n - 3}; }},
+        {QStringLiteral("两道（两边三人）"), 8, [](qint64 n) { return QList<qint64>{2, n - 4}; }},
+        {QStringLiteral("三道（均分）"), 8, [](qint64 n) { return evenSplit(n, 3); }},
+        {QStringLiteral("四道（均分）"), 10, [](qint64 n) { return evenSplit(n, 4); }},
+        {QStringLiteral("每两列一道"), 4, [](qint64 n) { return everyNth(n, 1, 2); }},
+        {QStringLiteral("每三列一道"), 6, [](qint64 n) { return everyNth(n, 2, 3); }},
+    };
+    return options;
+}
+
 } // namespace
 
 const QList<SeatingPreset>& SeatingPreset::all()
@@ -55,44 +81,23 @@
 
 const QStringList& SeatingPreset::aisleOptionTitles()
 {
-    // A title's place is its mode, so inserting or moving one means renumbering the cases below.
-    static const QStringList titles{
-        QStringLiteral("无过道"),       QStringLiteral("中间一道"),     QStringLiteral("偏左一道"),
-        QStringLiteral("偏右一道"),     QStringLiteral("两道（均分）"), QStringLiteral("两道（两边双人）"),
-        QStringLiteral("两道（两边三人）"), QStringLiteral("三道（均分）"), QStringLiteral("四道（均分）"),
-        QStringLiteral("每两列一道"),   QStringLiteral("每三列一道"),
-    };
+    static const QStringList titles = [] {
+        QStringList list;
+        for (const AisleOption& option : aisleOptions()) {
+            list.append(option.title);
+        }
+        return list;
+    }();
     return titles;
 }
 
 QList<qint64> SeatingPreset::customAisles(qint64 cols, int mode)
 {
-    const qint64 n = cols;
-    switch (mode) {
-    case 1:
-        return n >= 4 ? QList<qint64>{n / 2 - 1} : QList<qint64>{};
-    case 2:
-        // One column left of the middle: eight columns give 2, a 3-5 split.
-        return n >= 4 ? QList<qint64>{n / 2 - 2} : QList<qint64>{};
-    case 3:
-        return n >= 4 ? QList<qint64>{std::min(n / 2, n - 2)} : QList<qint64>{};
-    case 4:
-        return n >= 6 ? evenSplit(n, 2) : QList<qint64>{};
-    case 5:
-        return n >= 6 ? QList<qint64>{1, n - 3} : QList<qint64>{};
-    case 6:
-        return n >= 8 ? QList<qint64>{2, n - 4} : QList<qint64>{};
-    case 7:
-        return n >= 8 ? evenSplit(n, 3) : QList<qint64>{};
-    case 8:
-        return n >= 10 ? evenSplit(n, 4) : QList<qint64>{};
-    case 9:
-        return n >= 4 ? everyNth(n, 1, 2) : QList<qint64>{};
-    case 10:
-        return n >= 6 ? everyNth(n, 2, 3) : QList<qint64>{};
-    default:
+    const QList<AisleOption>& options = aisleOptions();
+    if (mode < 0 || mode >= options.size() || cols < options.at(mode).minCols) {
         return {};
     }
+    return options.at(mode).aisles(cols);
 }
 
 int SeatingPreset::aisleMode(const QList<qint64>& aisles, qint64 cols)
@@ -101,7 +106,7 @@
     std::sort(sorted.begin(), sorted.end());
     // Modes can coincide, and the lowest wins: {1, 3, 5} in eight columns fits mode 7 and mode 9,
     // and 7 is returned. An empty list already matches mode 0.
-    for (int mode = 0; mode <= 10; ++mode) {
+    for (int mode = 0; mode < aisleOptions().size(); ++mode) {
         if (customAisles(cols, mode) == sorted) {
             return mode;
         }
